The screen-fit tests leave the "at least half of the window is visible" rule loosely pinned. They should cover a window just short of half, one that reaches half only across two monitors, and screens that overlap partly or mirror each other, so a wrong count cannot misplace saved windows unnoticed.

placeOnScreens promises that a saved window stays where it is when at least half of it lies on the present screens, and otherwise goes onto the primary. The present cases touch that rule from one side only. A 1024 wide window at x = -512 has exactly 512 columns visible and stays, but the next case, at x = 1881, has only 39 columns left on a screen 1920 wide. A threshold anywhere between those two would satisfy both. The overlap cases have a similar gap: the only screens that share pixels are two identical ones, so an areaOnScreens that merely dropped duplicate entries and summed the rest would still return the expected 20000.

I want inputs where a plausible wrong rule gives a different answer. At x = -513 the window keeps 511 of 1024 columns, so it must move to x = 0, while a rule that accepted slightly less than half would leave it at -513. For the area, a 400x100 rectangle at x = 1700 meets one screen in 220 columns and another, starting at x = 1800, in 300 columns. Counting each pixel once gives 40000, whereas a per-screen sum gives 52000.

The half also has to be taken over the screens together. A 1024x768 window at (1500, 680) shows 400 rows above the bottom edge of two 1080 pixel high screens, with 420 columns on the left one and 604 on the right one. That makes 168000 and 241600 pixels, each below the 393216 that are half the window, but 409600 together. The window therefore stays, and its screen is index 1. I put the same rectangle in the area cases, so that a failure shows whether the count or the placement decision is wrong. I avoid an even split across the seam, because the header does not say which screen wins a tie.

Mirrored screens matter for placement too: at x = -600 there are 424 visible columns, which is less than half, but counting them twice would give 848 and keep the window there. All these expectations follow from the comments in ScreenFit.h, so the functions probably meet them already and only the tests need to change. The existing tables take the new inputs as ordinary rows, which makes a separate test unnecessary. I keep the arithmetic in short comments beside the rows, since the numbers are hard to check by eye.

@@ -94,6 +94,14 @@
         {"a sliver left", {1881, 0, 1024, 100}, {left1080}, 3900},
         {"beyond every screen", {5000, 0, 1024, 768}, {left1080, right1080}, 0},
         {"mirrored screens", {0, 0, 200, 100}, {left1080, left1080}, 20000},
+        // Columns 1800 to 1919 lie on both screens: summed per screen there would be 220 + 300
+        // columns instead of 400.
+        {"partly overlapping screens",
+         {1700, 0, 400, 100},
+         {left1080, {{1800, 0, 1920, 1080}, 1.0}},
+         40000},
+        // 1080 - 680 = 400 rows of all 1024 columns.
+        {"hanging below both", {1500, 680, 1024, 768}, {left1080, right1080}, 409600},
         {"no screens", {0, 0, 200, 100}, {}, 0},
     };
     for (const Case& c : cases)
@@ -122,6 +130,17 @@
         {"on the second monitor", {2500, 100, 1024, 768}, two, {2500, 100, 1024, 768}, 1},
         {"across the seam, more on the second", {1800, 0, 1024, 768}, two, {1800, 0, 1024, 768}, 1},
         {"half off the desktop stays", {-512, 0, 1024, 768}, oneLeft, {-512, 0, 1024, 768}, 0},
+        // 511 of the 1024 columns are visible.
+        {"one column short of half", {-513, 0, 1024, 768}, oneLeft, {0, 0, 1024, 768}, 0},
+        // 400 of the 768 rows are visible, 420 columns on the left and 604 on the right: neither
+        // screen holds half of the window, but both together do.
+        {"half on both together", {1500, 680, 1024, 768}, two, {1500, 680, 1024, 768}, 1},
+        // 424 columns are visible, and showing them twice does not make them half.
+        {"less than half on mirrored screens",
+         {-600, 0, 1024, 768},
+         {left1080, left1080},
+         {0, 0, 1024, 768},
+         0},
         {"a sliver after the unplug", {1881, 0, 1024, 768}, oneLeft, {896, 0, 1024, 768}, 0},
         {"far right after the unplug", {5000, 24, 1024, 768}, oneLeft, {896, 24, 1024, 768}, 0},
         {"above and left of everything", {-3000, -2000, 280, 240}, oneLeft, {0, 0, 280, 240}, 0},
